The tests barely check the progress that track edits report. Joining two tracks and splitting one in two are tested without any progress callback, and so is the pause search over a run. The split into many parts looks only at the last total it was given. A progress bar that runs backwards, stops short or changes its total would go unnoticed in these places. Hold the reports of these calls, and of the run cut anew, to one common expectation. Also cover a pause search that the progress callback stops by throwing, with the tracks left untouched.

The edits and the pause search take an optional progress callback that receives the frames done and the frames to copy in all. A window showing a long copy depends on those two numbers, so they are part of what the functions promise, just as the samples are. The tests hold the samples to an exact standard, but they treat the progress unevenly, and that is what I want to put right.

The join test calls JoinTracks with two paths and nothing else, and the test of a split in two calls SplitTrack with a path, a frame and the new path. Neither passes a callback. If JoinTracks counted the second track from zero again, or never reported it, the join test would still pass, because it looks only at the result, the warning and the files.

The test of a split into many parts does pass a callback, and it checks that each count is strictly greater than the one before. However, it only stores the total, overwriting it at each report, and compares it with length after the call. The total is therefore checked once, for the last report, and whatever the earlier reports said about it is lost.

A concrete sequence shows the weakness. Suppose SplitTrackAt reports 65536 of 65536 and then length of length. Under the present lines both counts rise, the last count equals length and the last total equals length, so the test passes. A user would see the bar reach its end and then start moving again. With the total compared at every report, the first report fails at once, because 65536 is not length.

The run test is already stricter: its callback compares the total with a + b + c each time. So the rule I want exists in one place, in a hand-written lambda, while a weaker version of it stands in another. Copying the stricter lambda into three more tests would leave five versions that could drift apart again. I prefer one small class, ProgressCheck, that is given the expected number of frames, hands out the callback, and is asked at the end whether everything was reported.

The callback makes three checks on each report. The count must be strictly greater than the previous one, which keeps the existing rule that a report of 0 frames or a repeated count is a failure. The count must not exceed the total. The total must equal the number of frames given to the constructor. The second check follows from the others when all goes well, but when something is wrong it tells a count that overshoots from one that merely stops early.

After a successful call, ExpectAllDone checks that the last count is the number of frames and that there was more than one report. The second condition matters because a single report at the very end would satisfy every other rule and yet be useless as progress. It is a fair demand here: the calls checked either read more than one track or write more than one part, and the progress is told after each block, so there are at least two blocks to report.

For the split in two, the first part holds frames 0 to 70000 and the new file gets the remaining 1234, so the expected total is 71235. Today a SplitTrack that stopped reporting at 70001 would pass, since nothing listens. With the check in place the last count of 70001 is compared with 71235 and the test fails. The join has the same two lengths, only in the other direction, so it gets the same total.

For the run cut anew, the expected total remains 76235 in all cases, however many parts are made. The two conditions in its lambda move into the shared check unchanged in meaning, and the final comparison of the count with a + b + c becomes part of ExpectAllDone. The same holds for the split into many. No existing condition gets weaker; the one on the total in that split gets stronger.

The pause search takes the same kind of callback, but the test of the run's pauses passes an empty one. There the interesting mistake is a count that begins anew with each track, since three files are read as one stream. The test already knows end, the number of frames in the whole side, so I give that to the check. If the count restarted at the second track, its first report would probably be lower than the last one of the first track, and the strict comparison would catch it; the total would be checked in any case.

PauseSearch also documents that the progress may stop the search by throwing, and that its error then says why. That is the way a user cancels a long search, so it deserves a test of its own. I write two tracks of noise and stop once at the first report and once at the first report beyond the end of the first track. The second case matters because the search then has one track behind it and must still answer with an error instead of half a result.

For a stopped search I expect that the callback threw exactly once, that the result converts to false, and that error is not empty. I do not compare the text of the error with the text of the exception, because nothing I know of promises that the one is carried into the other. The folder's listing and the bytes of both tracks must be the same as before. Finally the same two tracks are searched without a stop, which must succeed and report all frames.

I do not add a matching test for an edit whose callback throws. The documentation describes stopping by an exception for the search, and a test should not invent that promise for the edits. I leave the rest of each test as it is, so a failure in the samples and one in the progress still show up separately.

One detail of the helper needs care. The callback captures this, so the ProgressCheck has to outlive the call and must not be copied while a callback refers to it. In each test it is a local variable declared before the call, which settles the first point, and I delete the copy operations to settle the second. The only new header is stdexcept, for the std::runtime_error that stops the search.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <vector>
 
 using kavoth::test::ProgramRun;
@@ -86,6 +87,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Holds the progress reports of one edit or search to the same rules: the frames done rise with
+// each report, and every report names the same total, the frames of all the tracks read.
+class ProgressCheck {
+public:
+    explicit ProgressCheck(std::int64_t frames) : frames_(frames) {}
+    ProgressCheck(const ProgressCheck&) = delete;
+    ProgressCheck& operator=(const ProgressCheck&) = delete;
+
+    // What to pass as the progress. It refers to this object, which must outlive the call.
+    kavoth::trackedit::Progress callback() {
+        return [this](std::int64_t done, std::int64_t total) {
+            // Strictly greater: a report of 0 frames or the same count given twice fails the test.
+            // Together with ExpectAllDone this rules out counting a frame again for a later part.
+            EXPECT_GT(done, done_);
+            EXPECT_LE(done, total);
+            EXPECT_EQ(total, frames_);
+            done_ = done;
+            ++reports_;
+        };
+    }
+
+    // To be called after a call that succeeded. The calls checked here all copy or read more than
+    // one block, so a single report at the very end is not enough.
+    void ExpectAllDone() const {
+        EXPECT_GT(reports_, 1);
+        EXPECT_EQ(done_, frames_);
+    }
+
+private:
+    std::int64_t frames_;
+    std::int64_t done_ = 0;
+    int reports_ = 0;
+};
+
 // Each test gets a fixture object of its own and with it a new, empty temporary folder, which
 // QTemporaryDir removes together with its contents when the object goes. Tests therefore share no
 // files and can reuse names.
@@ -125,9 +160,12 @@
     ASSERT_TRUE(WriteWav(path("Track001"), f.rate, f.channels, f.format, a));
     ASSERT_TRUE(WriteWav(path("Track002"), f.rate, f.channels, f.format, b));
 
-    const EditResult result = JoinTracks(path("Track001"), path("Track002"));
+    // The frames of both tracks count, not only those of the one appended.
+    ProgressCheck progress(kFirstFrames + kSecondFrames);
+    const EditResult result = JoinTracks(path("Track001"), path("Track002"), progress.callback());
     ASSERT_TRUE(result) << result.error.toStdString();
     EXPECT_TRUE(result.warning.isEmpty());
+    progress.ExpectAllDone();
 
     // The joined track takes the first one's place under its name, and the second file is gone.
     EXPECT_EQ(files(), QStringList({"Track001"}));
@@ -146,8 +184,11 @@
 
     // The cut is the frame at which the second part begins, counted from 0. The first part keeps
     // the old name with frames 0 to 70000, and the new file gets the remaining 1234.
-    const EditResult result = SplitTrack(path("Track001"), kFirstFrames, path("Track002"));
+    ProgressCheck progress(kFirstFrames + kSecondFrames);
+    const EditResult result =
+        SplitTrack(path("Track001"), kFirstFrames, path("Track002"), progress.callback());
     ASSERT_TRUE(result) << result.error.toStdString();
+    progress.ExpectAllDone();
 
     EXPECT_EQ(files(), QStringList({"Track001", "Track002"}));
     const auto head = ReadWav(path("Track001"));
@@ -175,22 +216,12 @@
     // the end, and cuts on both sides of frame 65536. Four cuts make five parts, and the first
     // part stays in the old file, so four new names are passed.
     const std::vector<std::int64_t> cuts{1, 65536, 65537, length - 1};
-    std::int64_t done = 0;
-    std::int64_t total = 0;
+    ProgressCheck progress(length);
     const EditResult result =
         SplitTrackAt(path("Side"), cuts, {path("P2"), path("P3"), path("P4"), path("P5")},
-                     [&](std::int64_t d, std::int64_t t) {
-                         // Strictly greater: a report of 0 frames or the same count given twice
-                         // fails the test. Together with the check after the edit, that the last
-                         // count is the track's length, this rules out counting a frame again for
-                         // a later part.
-                         EXPECT_GT(d, done);
-                         done = d;
-                         total = t;
-                     });
+                     progress.callback());
     ASSERT_TRUE(result) << result.error.toStdString();
-    EXPECT_EQ(done, length);
-    EXPECT_EQ(total, length);
+    progress.ExpectAllDone();
 
     EXPECT_EQ(files(), QStringList({"P2", "P3", "P4", "P5", "Side"}));
     std::vector<short> all;
@@ -264,20 +295,16 @@
         for (const QString& name : k.newNames) {
             newPaths.push_back(path(name));
         }
-        std::int64_t done = 0;
+        // The total is the length of the whole run, 76235 frames, however many parts are made from
+        // it.
+        ProgressCheck progress(a + b + c);
         // In the first case the cuts 1000, 70601 and 71235 give parts of 1000, 69601, 634 and 5000
         // frames. In the second the cut at 70101 gives 70101 and 6134, and T3 goes. With no cuts
         // the call joins all three into T1.
         const EditResult result = SplitRunAt({path("T1"), path("T2"), path("T3")}, k.cuts, newPaths,
-                                             [&](std::int64_t d, std::int64_t t) {
-                                                 EXPECT_GT(d, done);
-                                                 // The total is the length of the whole run, 76235
-                                                 // frames, however many parts are made from it.
-                                                 EXPECT_EQ(t, a + b + c);
-                                                 done = d;
-                                             });
+                                             progress.callback());
         ASSERT_TRUE(result) << result.error.toStdString();
-        EXPECT_EQ(done, a + b + c);
+        progress.ExpectAllDone();
         EXPECT_EQ(files(), k.files);
         std::vector<short> all;
         std::vector<std::int64_t> lengths;
@@ -628,10 +655,14 @@
     settings.noiseGate = 132;
     settings.timeGate = 8;
     settings.minSec = 1;
+    // The progress counts across the three tracks, not anew in each one.
+    ProgressCheck progress(end);
     // The last argument asks for the run's summary as well, which is checked below. The search of
     // the whole side leaves it out, and the pauses must be the same either way.
-    const auto run = FindPauses({path("1.wav"), path("2.wav"), path("3.wav")}, settings, {}, true);
+    const auto run = FindPauses({path("1.wav"), path("2.wav"), path("3.wav")}, settings,
+                                progress.callback(), true);
     ASSERT_TRUE(run) << run.error.toStdString();
+    progress.ExpectAllDone();
     const auto whole = FindPauses({path("side.wav")}, settings);
     ASSERT_TRUE(whole) << whole.error.toStdString();
     // The two lists can be compared directly only because the run's positions count from the start
@@ -661,6 +692,53 @@
     const auto mixed = FindPauses({path("1.wav"), path("mono.wav")}, settings);
     EXPECT_FALSE(mixed);
     EXPECT_TRUE(mixed.error.contains("mono")) << mixed.error.toStdString();
+}
+
+// The progress may stop the pause search by throwing: the search then gives
+// an error and no pauses, and the tracks stay as they were and can be
+// searched again.
+TEST_F(TrackFileEdit, APauseSearchStoppedByItsProgressGivesAnError) {
+    const int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    ASSERT_TRUE(WriteWav(path("T1.wav"), 44100, 2, format, Noise(kFirstFrames, 2, 14)));
+    ASSERT_TRUE(WriteWav(path("T2.wav"), 44100, 2, format, Noise(kSecondFrames, 2, 15)));
+    const QByteArray t1 = Bytes(path("T1.wav"));
+    const QByteArray t2 = Bytes(path("T2.wav"));
+
+    const struct {
+        const char* name;
+        // The first report of more frames than this stops the search.
+        std::int64_t after;
+    } cases[] = {
+        {"at the first report", 0},
+        {"in the second track", kFirstFrames},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int stops = 0;
+        const auto search = FindPauses(
+            {path("T1.wav"), path("T2.wav")}, kavoth::engine::SplitSettings{},
+            [&](std::int64_t done, std::int64_t) {
+                if (done > c.after) {
+                    ++stops;
+                    throw std::runtime_error("stopped by the test");
+                }
+            },
+            true);
+        // Once only: a search that went on after the exception would report again.
+        EXPECT_EQ(stops, 1);
+        EXPECT_FALSE(search);
+        EXPECT_FALSE(search.error.isEmpty());
+        EXPECT_EQ(files(), QStringList({"T1.wav", "T2.wav"}));
+        EXPECT_EQ(Bytes(path("T1.wav")), t1);
+        EXPECT_EQ(Bytes(path("T2.wav")), t2);
+    }
+
+    ProgressCheck progress(kFirstFrames + kSecondFrames);
+    const auto search = FindPauses({path("T1.wav"), path("T2.wav")},
+                                   kavoth::engine::SplitSettings{}, progress.callback());
+    ASSERT_TRUE(search) << search.error.toStdString();
+    progress.ExpectAllDone();
+    EXPECT_EQ(search.finder->Frames(), kFirstFrames + kSecondFrames);
 }
 
 } // namespace
